The Type-9 reader spells out several of its steps more than once. Splitting field 12 repeats the closing of an item in three places and the finishing of a minutia in two. The minutiae table has two nearly identical cell loops. The field walk tests overlapping field number ranges in separate blocks and converts the field number to an index at almost every access. A change to one copy can easily miss another. Please simplify this so that each of these steps is stated once, with the parsed record, positions, messages and return status exactly as they are today.

The work here is purely structural. The Type-9 reader gives consistent results as it stands, but the code that produces them is written out repeatedly. I see three clusters of repetition: the splitting of field 12 into minutiae, the copying of the split rows into the table, and the storing of each field in the walk over the record. A fourth, smaller case is the loop that fills in positions for absent fields, where the same index cast appears in every access.

In the splitting loop, a US byte calls StoreItem, clears item_text and increments item. An RS byte calls StoreItem again, pushes the row, resets it, clears the text and sets item back to 1. After the loop, a value that does not end in RS needs the same StoreItem and push_back pair once more. So closing an item has three copies and finishing a row has two, and someone who changes how an item is closed has to find all of them.

I want two local lambdas there, close_item and close_row. close_item stores the item, clears the text and advances the item number. close_row calls close_item, pushes the row, starts an empty one and returns the item number to 1. The US branch, the RS branch and the tail then each become a single call. Lambdas suit this better than free functions, because the steps share four pieces of local state: rows, row, item_text and item. A free function would need all four as reference parameters.

Take the value "1", US, "A", US, "7", RS, "2". Today the first US stores "1" as item 1, the second stores "A" as item 2, and RS stores "7" as item 3 and pushes the row. The loop ends with "2" pending, and because the last byte is not RS, the tail stores it as item 1 and pushes a second row. With the lambdas the StoreItem calls are the same, in the same order with the same arguments, and two rows come out again.

The trailing separator is the case most easily broken. For "1" followed by RS, the RS branch pushes one row and the tail must do nothing, or an empty second minutia would appear. I keep the check on value.back() exactly as it is. When the tail does run, close_row also resets row, item_text and item, which the present tail does not do. That has no effect, since the function returns rows straight afterwards.

The table filling has one loop over the columns for the headings in row 0 and a nested loop with the same column walk for the minutiae. I replace both with a generic lambda, set_row, which takes a row number and anything indexable by column. It builds a std::string from each cell, as the heading loop already does, so it accepts the headings and a MinutiaRow alike. For a minutia cell this may mean one extra string copy, which is negligible here. The early return for a format other than "S" stays in front of it.

The field walk is where the repetition costs the reader most. Inside one check of record it tests for field 2, then 3 to 12, then 1 to 12, then 12. Then it leaves that block, tests 1 to 998, and checks record again inside. After that it checks record a third time for fields from 13 on, and finally tests status to decide whether to report. To know what happens to field 12, say, one has to follow all of these conditions.

I move the storing into one function, StoreField, which receives a record that is known to exist. It does the header copies, the minutiae table, the field table with its positions, and the vendor label, in the order used now. The walk is left with one check of record and one error branch. The field number is converted to size_t once, into index. For a number below 1 that conversion gives a meaningless value, but index is only used inside ranges that exclude such numbers.

The order inside StoreField matters in two places. For field 12, FillMinutiaeTable reads the format from its slot, so that slot must keep being written by the same header assignment when field 4 passes through. For fields from 13 on, the label has to be written to row 4 of the field table after the field's own value, as today. The slot numbers also stay as they are, because the decoders, the queries and the field editing dialog reach the header values through them.

Field 999 needs care, because the present conditions treat it in a mixed way. It fails the test n < 999, so it is not stored and status becomes 4, yet it passes n >= 13, so row 4 still receives the label from Type9VendorLabel(999). Then the message "Type-9 record Error detected on tag_tf 999" is reported. Under the new code StoreField skips the field table for 999, still sets row 4, and the walk reports the same text with the same status. I deliberately leave the label outside the accepted range so that this does not shift.

The error must not depend on a record being there. With field number 0 before any field 1, record is null, nothing is stored, status is 4 and the message ends in 0. If I reported from within StoreField, this message would be lost. The walk therefore keeps the error branch itself, and the range test is needed in both the walk and StoreField. I give it one small predicate, IsFieldNumber, so the bounds 0 and 999 are written in a single place.

StoreField obtains the store through Store(), just as the walk's own code probably does for s, instead of taking it as another parameter. It needs word_start and position_in_buffer for the positions, and it writes last_idc and minutiae_table_present. I considered splitting it further, into one function for header fields and one for the field table, but both would take the same arguments and be called back to back, which adds names without removing any condition.

For the position gaps I keep the loop where it is and only let it count in size_t. That removes the cast from every element access and leaves one in the bound. The range stays the same, from 1 up to but not including kFieldPositionCount - 1. If field 5 has start 0 and field 4 ends at 210, field 5 gets 210 for both start and end, before and after. The walk upward also still matters, since a following absent field takes over that 210.

Tests should pin the behaviour rather than the new helpers. Useful cases are a field 12 with and without a trailing RS, an item left empty between two US bytes, and a format other than "S", which leaves the table cells unset. For the walk I would check a field from 13 on for its value and the label in row 4, field 999 for the message and the label, and an absent field for its empty range. All of these should hold equally on the present code, which is the point of the exercise.

@@ -15,6 +15,9 @@
 namespace {
 
 using MinutiaRow = std::array<std::string, kMinutiaeColumns>;
+
+// The field numbers the walk accepts; any other is reported as an error.
+bool IsFieldNumber(int n) { return n > 0 && n < 999; }
 
 // Puts a closed item into its column: items 1 to 4 have columns of their own
 // (item 2 split into X, Y and theta, each cut to what the item holds), items
@@ -45,26 +48,28 @@
   MinutiaRow row;
   std::string item_text;
   int item = 1;
+  auto close_item = [&] {
+    StoreItem(row, item, item_text);
+    item_text.clear();
+    ++item;
+  };
+  auto close_row = [&] {
+    close_item();
+    rows.push_back(std::move(row));
+    row = MinutiaRow();
+    item = 1;
+  };
   for (size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<uint8_t>(value[i]);
     if (c == US) {
-      StoreItem(row, item, item_text);
-      item_text.clear();
-      ++item;
+      close_item();
     } else if (c == RS) {
-      StoreItem(row, item, item_text);
-      rows.push_back(std::move(row));
-      row = MinutiaRow();
-      item_text.clear();
-      item = 1;
+      close_row();
     } else {
       item_text.push_back(static_cast<char>(c));
     }
   }
-  if (static_cast<uint8_t>(value.back()) != RS) {
-    StoreItem(row, item, item_text);
-    rows.push_back(std::move(row));
-  }
+  if (static_cast<uint8_t>(value.back()) != RS) close_row();
   return rows;
 }
 
@@ -78,10 +83,40 @@
   TextGrid& table = *record.minutiae_table;
   table = TextGrid(rows, kMinutiaeColumns);
   if (record.Slot(slot::t9::kFMT) != "S") return;
-  for (int c = 0; c < kMinutiaeColumns; ++c) table.SetCell(c, 0, std::string(kMinutiaeHeadings[static_cast<size_t>(c)]));
-  for (int r = 1; r < rows; ++r)
-    for (int c = 0; c < kMinutiaeColumns; ++c)
-      table.SetCell(c, r, minutiae[static_cast<size_t>(r - 1)][static_cast<size_t>(c)]);
+  auto set_row = [&table](int r, const auto& cells) {
+    for (int c = 0; c < kMinutiaeColumns; ++c) table.SetCell(c, r, std::string(cells[static_cast<size_t>(c)]));
+  };
+  set_row(0, kMinutiaeHeadings);
+  for (int r = 1; r < rows; ++r) set_row(r, minutiae[static_cast<size_t>(r - 1)]);
+}
+
+// Stores the field just read: the header copy (fields 1 to 12), the minutiae
+// table (field 12), the field table with the positions, and from field 13 on
+// the vendor label in place of FMT.
+void StoreField(NistRecord& record, int n, const std::string& value) {
+  TransactionStore& s = Store();
+  const auto index = static_cast<size_t>(n);  // used only where n is in range
+  if (n >= 1 && n <= 12) {
+    if (n == 2) {
+      record.IDC = value;
+      s.last_idc = value;
+    } else if (n >= 3) {
+      record.Slot(slot::t9::kSlotOfField[index]) = value;
+    }
+    record.header_value_start[index] = s.word_start;
+    record.header_value_end[index] = s.position_in_buffer;
+    record.header_present[index] = 1;
+  }
+  if (n == 12) {
+    FillMinutiaeTable(record, value);
+    s.minutiae_table_present = 1;
+  }
+  if (IsFieldNumber(n)) {
+    record.field_table.SetValue(n, value);
+    record.field_start[index] = s.word_start;
+    record.field_end[index] = s.position_in_buffer;
+  }
+  if (n >= 13) record.field_table.SetValue(4, std::string(Type9VendorLabel(n)));
 }
 
 }  // namespace
@@ -133,34 +168,11 @@
       s.max_field_length = record->LEN;
     }
 
-    if (record) {
-      if (n == 2) {
-        record->IDC = value;
-        s.last_idc = value;
-      } else if (n >= 3 && n <= 12) {
-        record->Slot(slot::t9::kSlotOfField[static_cast<size_t>(n)]) = value;
-      }
-      if (n >= 1 && n <= 12) {
-        record->header_value_start[static_cast<size_t>(n)] = s.word_start;
-        record->header_value_end[static_cast<size_t>(n)] = s.position_in_buffer;
-        record->header_present[static_cast<size_t>(n)] = 1;
-      }
-      if (n == 12) {
-        FillMinutiaeTable(*record, value);
-        s.minutiae_table_present = 1;
-      }
+    if (record) StoreField(*record, n, value);
+    if (!IsFieldNumber(n)) {
+      status = 4;
+      ReportError("Type-9 record Error detected on tag_tf " + std::to_string(n));
     }
-    if (n > 0 && n < 999) {
-      if (record) {
-        record->field_table.SetValue(n, value);
-        record->field_start[static_cast<size_t>(n)] = s.word_start;
-        record->field_end[static_cast<size_t>(n)] = s.position_in_buffer;
-      }
-    } else {
-      status = 4;
-    }
-    if (record && n >= 13) record->field_table.SetValue(4, std::string(Type9VendorLabel(n)));
-    if (status == 4) ReportError("Type-9 record Error detected on tag_tf " + std::to_string(n));
   }
 
   if (!record) {
@@ -171,10 +183,10 @@
   const int64_t end = std::clamp<int64_t>(record_start + int64_t{record->LEN}, record_start, s.buffer_length);
   record->record_end = end;
   s.position_in_buffer = end;
-  for (int f = 1; f < kFieldPositionCount - 1; ++f) {
-    if (record->field_start[static_cast<size_t>(f)] == 0) {
-      record->field_start[static_cast<size_t>(f)] = record->field_end[static_cast<size_t>(f - 1)];
-      record->field_end[static_cast<size_t>(f)] = record->field_end[static_cast<size_t>(f - 1)];
+  for (size_t f = 1; f < static_cast<size_t>(kFieldPositionCount - 1); ++f) {
+    if (record->field_start[f] == 0) {
+      record->field_start[f] = record->field_end[f - 1];
+      record->field_end[f] = record->field_end[f - 1];
     }
   }
   CompleteRecordObject(9, fresh);
